The MessagePack fuzz target says that its walks over an input must agree, but it only compares how many objects `unpack` and `unpack_one` give. The objects that `unpack_one` returns are thrown away, so a wrong value passes unnoticed. `unpack_limit`, which also decodes outside bytes and takes offsets, is never run. Please make the target compare the object-by-object values with those from `unpack`, as long as there are few enough of them to pack again in one call, and put `unpack_limit` under the same scrutiny: its values, offsets and failures must match the other walks.

The opening comment promises that both walks agree, but the code holds them to much less. After the loop over `unpack_one`, the only check that ties it to the all-at-once `unpack` is `seen != values`, which compares two counts. Inside the loop, `lua_settop(L, input)` discards the decoded object as soon as `results` and `next` have been read. If `unpack_one` returned the right number of objects with wrong contents, the target would finish without complaint.

The second gap is `unpack_limit`. The module documents it as returning the next offset and at most `limit` objects, with an optional starting offset. It therefore combines the multi-object decoding of `unpack` with the offset handling of `unpack_one`, and a mistake in the bookkeeping between the two would show up only there. The target should read each input a third time through that function.

To compare values, the results of `unpack` have to survive until the later walks. Today the stack is cut back to `input` before the `unpack_one` loop starts. I keep them in place instead: `kept` is `values` when that number is above zero and below `kRepackable`, and zero otherwise. The walks then work above `top`, which is `input + kept`. The condition on the repacking block becomes `kept > 0`, which holds in exactly the same cases as before, because `values` is -1 whenever `whole` is false.

I considered moving the values into a Lua table, but they already stand in order directly above the input, so object number `n`, counted from zero, is simply at `input + 1 + n`. Reusing the `kRepackable` bound keeps the number of stack slots moderate. Since a call with `LUA_MULTRET` may leave little declared room above its results, I ask for `LUA_MINSTACK` more slots with `lua_checkstack` before the walks begin. One call yields at most an offset and three objects when it behaves, and a comparison needs three more slots, so that is ample.

The comparison itself uses the Lua function `same`, which the state already has. I call it with two arguments, without its `limit`, because both sides come straight from the decoder and no packing has turned deep tables into nil. NaN counts as equal to NaN there, which matters because fuzzed floats produce NaN easily. A table that has tables as keys is only partly compared by `same`, because the keys of two decodings are different objects. That weakens the check for such tables but cannot cause a false abort.

For `unpack_limit` I want a check that also works when `unpack` fails, since most random inputs are probably bad data somewhere. There are no kept values then, but the `unpack_one` loop has still established where each good object ends. I record every `next` in `ends`, so `ends[n - 1]` is the offset after `n` objects, with -1 after the last one. A limited call that brings the count to `n` must return exactly that offset. This is stronger than repeating the growth check, because an offset that grows but lands in the middle of an object is caught too.

Failures need the same treatment. The `unpack_one` loop leaves through `break` both when a call raises an error and when the input is used up, so I add `failed` to tell the two apart. The limited walk may raise an error only if `failed` is set. The reverse holds as well: after a failure `ends` contains no -1, so a limited walk that claims to reach the end mismatches an offset, or has no recorded object left to match, and aborts.

Take the four bytes 01 02 03 04, which are four small integers. `unpack` gives four values, and the `unpack_one` loop sees offsets 1, 2, 3 and -1, so today the target compares four with four and is satisfied whatever the objects were. With the new checks each of the four is compared with its kept value. The limited walk then asks for three objects and must get 1, 2 and 3 with offset 3, which equals `ends[2]`. Its second call must give 4 with offset -1, which equals `ends[3]`.

Now take 01 02 03 d9, where the last byte starts a str 8, which the decoder treats as bad data. `unpack` fails, so `values` is -1 and `kept` is 0. The `unpack_one` loop passes three objects and then raises an error, and today the run ends with nothing further examined. With the change, `ends` holds 1, 2 and 3 and `failed` is true. The first limited call must return offset 3, and the second call may fail. With 01 02 d9 the first limited call already fails, since the bad object falls within its three, and that is accepted too.

The empty input is the one case where a call may give an offset and no object. The `unpack_one` loop already accepts a lone -1 there, and the limited walk accepts it only when `ends` is empty and nothing failed. A call that returns no object anywhere else aborts, which also guarantees that the limited walk makes progress and terminates.

I use a single limit of three. It is small enough that modest inputs need several calls, and large enough that a call usually crosses object boundaries. The documentation says at most `limit` objects, so I enforce that ceiling and not that each call is filled. Several limits per input would cost another full decoding each, and I doubt that they would add much.

The existing checks on `next`, the result count and the total all stay as they are. When `unpack` gives `kRepackable` objects or more, values are not compared, but counts and offsets still are. The opening comment has to describe the third walk and the stronger agreement. Since the target is itself a test, the useful thing to confirm is that an existing corpus runs through without an abort, and that seeds with more than three objects, with a bad object after good ones and with no bytes at all are among its inputs.

@@ -1,13 +1,15 @@
 // The MessagePack decoder over bytes from outside, in a fresh Lua state per
-// input: everything at once, then object by object. Both walks must agree,
-// offsets must only grow, and whatever was read must pack again, read back
-// and, within the packing depth, read back as the same values.
+// input: everything at once, then object by object, then a few objects a call.
+// The walks must agree on the values and on where objects end, offsets must
+// only grow, and whatever was read must pack again, read back and, within the
+// packing depth, read back as the same values.
 
 #include "fuzz/LuaSameValues.h"
 #include "kite/scripting/lua/modules/lua_cmsgpack.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -20,6 +22,56 @@
 const int kRepackable = 7000;
 // Tables this deep below an argument pack as nil.
 const int kPackedDepth = 16;
+// Objects asked of one unpack_limit call.
+const int kLimit = 3;
+
+// Aborts unless two decoded values are the same, at every depth.
+void expectSame(lua_State* L, int expected, int decoded)
+{
+    lua_getglobal(L, "same");
+    lua_pushvalue(L, expected);
+    lua_pushvalue(L, decoded);
+    if (lua_pcall(L, 2, 1, 0) != 0 || !lua_toboolean(L, -1))
+        abort();
+    lua_pop(L, 1);
+}
+
+// Reads the input again with unpack_limit. Each call must end where unpack_one
+// ended (`ends`: its next offset after each object), give the values kept
+// above the input, and fail only when unpack_one failed too.
+void walkLimited(lua_State* L, int input, int module, int kept,
+                 const std::vector<lua_Number>& ends, bool failed)
+{
+    const int top = lua_gettop(L);
+    int seen = 0;
+    lua_Number offset = 0;
+    while (offset != -1) {
+        lua_getfield(L, module, "unpack_limit");
+        lua_pushvalue(L, input);
+        lua_pushinteger(L, kLimit);
+        lua_pushnumber(L, offset);
+        if (lua_pcall(L, 3, LUA_MULTRET, 0) != 0) {
+            if (!failed)
+                abort();
+            return;
+        }
+        const int objects = lua_gettop(L) - top - 1;
+        offset = lua_tonumber(L, top + 1);
+        if (objects == 0) { // nothing was left: only an empty input
+            if (failed || !ends.empty() || offset != -1)
+                abort();
+            return;
+        }
+        if (objects < 0 || objects > kLimit || objects > int(ends.size()) - seen)
+            abort();
+        for (int i = 0; i < objects && seen + i < kept; ++i)
+            expectSame(L, input + 1 + seen + i, top + 2 + i);
+        lua_settop(L, top);
+        seen += objects;
+        if (offset != ends[seen - 1])
+            abort();
+    }
+}
 
 } // namespace
 
@@ -42,7 +94,9 @@
     lua_pushvalue(L, input);
     const bool whole = lua_pcall(L, 1, LUA_MULTRET, 0) == 0;
     const int values = whole ? lua_gettop(L) - input : -1;
-    if (whole && values > 0 && values < kRepackable) {
+    // So many values stay on the stack for the other walks to compare with.
+    const int kept = values > 0 && values < kRepackable ? values : 0;
+    if (kept > 0) {
         // The values stay below the packed text for the comparison.
         lua_getfield(L, module, "pack");
         for (int i = 1; i <= values; ++i)
@@ -78,8 +132,13 @@
             }
         }
     }
-    lua_settop(L, input);
+    const int top = input + kept;
+    lua_settop(L, top);
+    if (!lua_checkstack(L, LUA_MINSTACK))
+        abort();
 
+    std::vector<lua_Number> ends; // the next offset after each object
+    bool failed = false;
     int seen = 0;
     lua_Number offset = 0;
     for (;;) {
@@ -90,11 +149,14 @@
             // One object at a time fails only where all at once failed.
             if (whole)
                 abort();
+            failed = true;
             break;
         }
-        const int results = lua_gettop(L) - input;
-        const lua_Number next = lua_tonumber(L, input + 1);
-        lua_settop(L, input);
+        const int results = lua_gettop(L) - top;
+        const lua_Number next = lua_tonumber(L, top + 1);
+        if (results == 2 && seen < kept)
+            expectSame(L, input + 1 + seen, top + 2);
+        lua_settop(L, top);
         if (results == 1) { // nothing was left
             if (next != -1 || size_t(offset) != size)
                 abort();
@@ -103,6 +165,7 @@
         if (results != 2)
             abort();
         ++seen;
+        ends.push_back(next);
         if (next == -1)
             break;
         if (next <= offset || next >= lua_Number(size))
@@ -111,6 +174,8 @@
     }
     if (whole && seen != values)
         abort();
+    lua_settop(L, top);
+    walkLimited(L, input, module, kept, ends, failed);
     lua_close(L);
     return 0;
 }
